Account actions that overlap overwrite each other's state. A profile requested by the start-up restore can arrive after a sign-out and bring the user back. When a second sign-in starts while the first waits in the browser, the first one's end hides the second one's wait and makes it impossible to cancel. The most recently started restore, sign-in or sign-out should decide the session state. An older one, or a token request from before the latest action began, should no longer change it. A new sign-in or sign-out should also end an earlier browser wait. Futures of replaced actions must still finish without an error.

The restore, the sign-in and the sign-out are each a chain of asynchronous steps on the same object, and they share isLoading_, isAuthenticated_, user_, tokens_ and signInCancel_. Nothing in these chains records which of them started last. Every callback assumes that the state it writes still belongs to its own operation, which is true only when the operations run strictly one after another.

The clearest case is a sign-out during the restore. Suppose the restore has its credentials and waits in fetchProfile, and the person calls logout. logout clears tokens_, and its final callback sets isAuthenticated_ to false and user_ to nullopt. If the profile answer arrives after that, the present callback in fetchProfile calls setUser(profileOf(info)) without asking anything, so the store reports isAuthenticated() as false and user() as the person who has just signed out.

The second case is two sign-ins. The first call stores a cancel token, say X, in signInCancel_, and the second call replaces it with Y while the first browser step is still pending. When the first step times out, its error callback calls signInCancel_.reset(), which drops Y. isWaitingForBrowser() then returns false although the second browser step still waits, cancelSignIn() has nothing to cancel, and fail also publishes an error and clears the loading flag in the middle of the second sign-in.

Both cases have the same cause, so I want one answer for all of them: every operation gets an identity, and a callback compares it with the store's latest one before it writes. I use a counter. Operation::begin raises it and keeps the new number, Operation::current only reads it, and isCurrent() compares the kept number with the store's present one. The counter lives in a dynamic property of the store, so the class declaration stays as it is and two stores in one process do not disturb each other, as they would with a counter at file scope.

I considered reusing what is already there. signInCancel_ could identify a sign-in, but a restore and a sign-out have no such token. Testing whether tokens_ is empty would reveal a completed clear, but not a newer sign-in that still waits in the browser while the old tokens are present. Refusing a second sign-in is also possible, but a person who has closed the browser page and asks again needs a fresh page, so the newer request should win.

Most callbacks need the same two lines: if the operation is outdated, complete the future and stop; otherwise run the step. Operation::step wraps a callback in exactly that. Finishing the Completion matters, because the account actions promise their callers that they never fail, and the future of the restore feeds restored_. A replaced operation therefore finishes normally as soon as the step it waits for answers, and it touches no other state through its wrapped callbacks.

restoreSession is nested four callbacks deep, and adding a check at each level would make it harder to follow. I therefore take the steps out into named lambdas: registerIfNeeded, openSession, dropSession and requestCredentials. They are declared from the last to the first, because each one hands over to one declared above it. For a restore that nothing interrupts, the order of calls, the log texts and the conditions stay the same. finish accepts any arguments, so it serves as the error callback too, and the small lambdas that only swallow an exception_ptr disappear.

One step of the restore must not be skipped. The answer of loadDeviceID sets deviceID_, and that id belongs to the store whoever is signed in. I keep the assignment ahead of the check, so a sign-in started right after construction still leaves the store with the loaded id. Only the steps after it, from canRenew onwards, are abandoned.

In signIn the new operation begins first, and then cancelSignIn() ends a browser wait that belongs to an earlier sign-in. The cancelled step reports its failure later, through the event loop, because net::settle queues its callbacks. By then the earlier sign-in is outdated, so it neither resets the new token nor sets an error. Cancelling alone would not be enough, since a code exchange may already have succeeded; in that case the credentials are dropped, because accept runs only from wrapped callbacks.

With the restore as number 1, the two sign-ins from the earlier example get the numbers 2 and 3. The failure of the first one compares 2 with 3 and only completes its own future. signInCancel_ still holds Y, isLoading() stays true, and isWaitingForBrowser() stays true until the second browser step ends. In the sign-out example the restore holds 1 and logout holds 2. fetchProfile took its number when it was called, so the late profile compares 1 with 2 and user() remains nullopt.

logout needs slightly more than the other two. It cancels a pending browser wait, resets signInCancel_ and emits changed, because setLoading(true) emits nothing when a sign-in has already set the flag. Its final callback also has to cope with a sign-in that began during the clears. If it did nothing in that case, and the sign-in were then cancelled, the old profile would remain in user_. So it still marks the session signed out while tokens_ is empty, which means that no newer sign-in has been accepted yet, and it clears the loading flag only if the sign-out is still the latest operation.

getAccessToken is not an operation of its own, because it does not decide who is signed in, so it only reads the current number. Its caller receives the same token or the same AuthError as today. What changes is the side effect: if a sign-in or sign-out has begun since the call, the answer neither refills tokens_ nor sets isAuthenticated_ to false. Skipping the save costs little, because the next successful call saves the credentials again.

There is one consequence for a sign-in started while the restore is running. The restore is abandoned, so if the person then cancels the browser step, the session stays signed out for the moment. That matches what fail already does to a session that exists before the sign-in, and it is more predictable than a result that depends on which answer arrives last.

Tests should hold back individual answers and release them in an awkward order. I would pin down a profile answer after logout, a second login while the first waits, a logout during the browser wait, and a login during a logout that is then cancelled. Each should check user(), isAuthenticated(), isLoading() and isWaitingForBrowser(), and also that every returned future finishes without an exception. A login straight after construction should check that deviceID() still becomes the loaded id and that restored() finishes.

@@ -6,11 +6,14 @@
  * of a Completion that every success and failure path finishes. Flags, profile and error change
  * only through the set* methods, which emit changed() so views can refresh. tokens_ holds the
  * session's tokens and written_ holds what was last sent to each keychain entry, so saveTokens
- * writes only values that differ.
+ * writes only values that differ. The restore, a sign-in and a sign-out may overlap; the one begun
+ * last decides the session state, and the steps of an older one only finish its future (see
+ * Operation).
  */
 #include "AccountStore.h"
 
 #include <QPromise>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,45 @@
     void operator()() const { promise->finish(); }
 };
 
+// Dynamic property of a store that counts the operations it has begun. Unset reads as 0.
+constexpr const char* operationsProperty = "accountOperations";
+
+// One restore, sign-in or sign-out of a store. Beginning an operation replaces the one before it,
+// whose late answers must then leave the session state alone. Example: the restore is number 1
+// and a sign-out begun during it is number 2, so the restore's next answer finds 2 and stops.
+class Operation {
+public:
+    static Operation begin(QObject* store) {
+        const qulonglong next = begun(store) + 1;
+        store->setProperty(operationsProperty, QVariant(next));
+        return Operation(store, next);
+    }
+
+    // The latest operation, for work that belongs to it without replacing it.
+    static Operation current(const QObject* store) { return Operation(store, begun(store)); }
+
+    // Callable only while the store lives, which net::settle ensures for callbacks on the store.
+    bool isCurrent() const { return begun(store_) == number_; }
+
+    // Wraps a callback so that it runs only while this operation is current. Otherwise just `done`
+    // is called, so the future of a replaced operation still finishes.
+    template <class Next> auto step(Completion done, Next next) const {
+        return [operation = *this, done = std::move(done), next = std::move(next)](const auto&... answer) {
+            if (!operation.isCurrent()) return done();
+            next(answer...);
+        };
+    }
+
+private:
+    Operation(const QObject* store, qulonglong count)
+        : store_(store), number_(count) {}
+
+    static qulonglong begun(const QObject* store) { return store->property(operationsProperty).toULongLong(); }
+
+    const QObject* store_;
+    qulonglong number_;
+};
+
 } // namespace
 
 // Members initialise in declaration order, so config_ is moved in before keychain_, oidc_ and
@@ -136,68 +178,65 @@
 }
 
 // Restores in steps: load the device id, ask whether the stored credentials can be renewed, get
-// them, save the tokens, fetch the profile and, if needed, register. Every branch, each failure
-// included, ends in finish, so loading is cleared and the returned future completes.
+// them, save the tokens, fetch the profile and, if needed, register. The steps are named from the
+// last to the first, since each hands over to one above it. Every branch, each failure included,
+// ends in finish, so loading is cleared and the returned future completes. Once a sign-in or
+// sign-out has replaced the restore, its next answer only completes the future.
 QFuture<void> AccountStore::restoreSession() {
     Completion done;
+    const auto operation = Operation::begin(this);
     setLoading(true);
     // finish is copied into many callbacks, but each copy holds the same Completion, so whichever
-    // runs completes the one future.
-    const auto finish = [this, done] {
+    // runs completes the one future. It ignores what it is given, so it takes errors as well.
+    const auto finish = operation.step(done, [this, done](const auto&...) {
         setLoading(false);
         done();
+    });
+    // A registration that never succeeded is tried again.
+    const auto registerIfNeeded = [this, finish] {
+        if (!user_ || isRegistered(user_->id)) return finish();
+        net::settle(registerUser(), this, finish, finish);
+    };
+    // Getting the credentials may have renewed them, so the tokens are written before the access
+    // token is used for the profile.
+    const auto openSession = [this, done, operation, finish, registerIfNeeded](const Credentials& credentials) {
+        saveTokens(credentials);
+        setAuthenticated(true);
+        net::settle(fetchProfile(), this, operation.step(done, registerIfNeeded), finish);
+    };
+    // Credentials that cannot be obtained end the session. Tokens are dropped from memory and the
+    // keychain, and emptying written_ makes the next saveTokens write every token again.
+    const auto dropSession = [this, finish](std::exception_ptr error) {
+        logger_.error([&] { return "credentials() failed: " + describeError(error); });
+        setAuthenticated(false);
+        tokens_.clear();
+        written_.clear();
+        net::settle(keychain_.clearTokens(), this, finish, finish);
+    };
+    // Without renewable credentials the session stays signed out. The log says whether the secure
+    // store was unreachable or simply had no item.
+    const auto requestCredentials = [this, done, operation, finish, openSession, dropSession](bool renewable) {
+        if (!renewable) {
+            logger_.warn([this] {
+                return std::string("Keychain entry \"credentials\" is missing: ") +
+                       (credentials_.secureStoreUnavailable() ? "the Secret Service is unavailable" : "no such item");
+            });
+            setAuthenticated(false);
+            return finish();
+        }
+        net::settle(credentials_.credentials(), this, operation.step(done, openSession),
+                    operation.step(done, dropSession));
     };
     net::settle(
         keychain_.loadDeviceID(defaults_), this,
-        [this, finish](const std::string& id) {
+        [this, done, operation, finish, requestCredentials](const std::string& id) {
+            // The device id belongs to the store, whoever is signed in, so a replaced restore
+            // still keeps it.
             deviceID_ = id;
-            net::settle(
-                credentials_.canRenew(), this,
-                [this, finish](bool renewable) {
-                    // Without renewable credentials the session stays signed out. The log says
-                    // whether the secure store was unreachable or simply had no item.
-                    if (!renewable) {
-                        logger_.warn([this] {
-                            return std::string("Keychain entry \"credentials\" is missing: ") +
-                                   (credentials_.secureStoreUnavailable() ? "the Secret Service is unavailable"
-                                                                           : "no such item");
-                        });
-                        setAuthenticated(false);
-                        return finish();
-                    }
-                    net::settle(
-                        credentials_.credentials(), this,
-                        [this, finish](const Credentials& credentials) {
-                            // Getting the credentials may have renewed them, so the tokens are
-                            // written before the access token is used for the profile.
-                            saveTokens(credentials);
-                            setAuthenticated(true);
-                            net::settle(
-                                fetchProfile(), this,
-                                [this, finish] {
-                                    // A registration that never succeeded is tried again.
-                                    if (user_ && !isRegistered(user_->id))
-                                        return net::settle(registerUser(), this, finish,
-                                                           [finish](std::exception_ptr) { finish(); });
-                                    finish();
-                                },
-                                [finish](std::exception_ptr) { finish(); });
-                        },
-                        [this, finish](std::exception_ptr error) {
-                            // Credentials that cannot be obtained end the session. Tokens are
-                            // dropped from memory and the keychain, and emptying written_ makes
-                            // the next saveTokens write every token again.
-                            logger_.error([&] { return "credentials() failed: " + describeError(error); });
-                            setAuthenticated(false);
-                            tokens_.clear();
-                            written_.clear();
-                            net::settle(keychain_.clearTokens(), this, finish,
-                                        [finish](std::exception_ptr) { finish(); });
-                        });
-                },
-                [finish](std::exception_ptr) { finish(); });
+            if (!operation.isCurrent()) return done();
+            net::settle(credentials_.canRenew(), this, operation.step(done, requestCredentials), finish);
         },
-        [finish](std::exception_ptr) { finish(); });
+        finish);
     return done.future();
 }
 
@@ -243,21 +282,23 @@
 } // namespace
 
 // Without an access token there is nothing to ask, so the future is ready at once. A failure is
-// only logged and leaves user_ as it was; the future still finishes, so restoreSession goes on.
+// only logged and leaves user_ as it was; the future still finishes, so restoreSession goes on. A
+// profile that arrives after a newer operation has begun is dropped.
 QFuture<void> AccountStore::fetchProfile() {
     const auto token = tokens_.find(KeychainKey::accessToken);
     if (token == tokens_.end()) return QtFuture::makeReadyFuture();
     Completion done;
+    const auto operation = Operation::current(this);
     net::settle(
         oidc_.userInfo(token->second), this,
-        [this, done](const identity::UserInfo& info) {
+        operation.step(done, [this, done](const identity::UserInfo& info) {
             try {
                 setUser(profileOf(info));
             } catch (const std::exception& e) {
                 logger_.error([&] { return std::string("Failed to fetch profile: ") + e.what(); });
             }
             done();
-        },
+        }),
         [this, done](std::exception_ptr error) {
             logger_.error([&] { return "Failed to fetch profile: " + describeError(error); });
             done();
@@ -277,62 +318,68 @@
 
 // Clears the last error and makes a new cancel token, so isWaitingForBrowser turns true. After the
 // browser step the profile is fetched before anything is stored. Only then are the credentials
-// kept, the tokens written and the user registered.
+// kept, the tokens written and the user registered. A sign-in replaces whatever operation is still
+// running, and is itself dropped without an error when a later one replaces it.
 QFuture<void> AccountStore::signIn(std::vector<std::pair<std::string, std::string>> extraParameters) {
     Completion done;
+    const auto operation = Operation::begin(this);
+    // A browser step still waiting belongs to a sign-in that this one replaces. Its failure
+    // arrives later and finds that sign-in outdated, so it leaves the new cancel token alone.
+    cancelSignIn();
     setLoading(true);
     setError(std::nullopt);
     signInCancel_ = std::make_shared<net::CancelToken>();
     // setError already emitted before the cancel token existed; this emit lets views see the
     // browser wait.
     emit changed();
-    // Any failure appears as a network error carrying the described cause and leaves the session
-    // signed out.
+    // Any failure met while this sign-in is current appears as a network error carrying the
+    // described cause and leaves the session signed out.
     const auto fail = [this, done](std::exception_ptr error) {
         setError(AuthError::networkError(describeError(error)));
         setAuthenticated(false);
         setLoading(false);
         done();
     };
+    // The loading flag is left to the newer operation when one began during the registration.
+    const auto finish = operation.step(done, [this, done](const auto&...) {
+        setLoading(false);
+        done();
+    });
     // Nothing is kept before the user is known to be acceptable.
-    const auto accept = [this, done](const Credentials& credentials, std::optional<UserProfile> profile) {
+    const auto accept = [this, finish](const Credentials& credentials, std::optional<UserProfile> profile) {
         credentials_.store(credentials);
         saveTokens(credentials);
         setAuthenticated(true);
         if (profile) setUser(std::move(profile));
-        const auto finish = [this, done] {
-            setLoading(false);
-            done();
-        };
-        net::settle(registerUser(), this, finish, [finish](std::exception_ptr) { finish(); });
+        net::settle(registerUser(), this, finish, finish);
     };
     net::settle(
         oidc_.signIn(scope, std::move(extraParameters), signInCancel_), this,
-        [this, fail, accept](const Credentials& credentials) {
+        operation.step(done, [this, done, operation, fail, accept](const Credentials& credentials) {
             // The browser step is over, so the cancel token is dropped and views hide the wait.
             signInCancel_.reset();
             emit changed();
             net::settle(
                 oidc_.userInfo(credentials.accessToken), this,
-                [fail, accept, credentials](const identity::UserInfo& info) {
+                operation.step(done, [fail, accept, credentials](const identity::UserInfo& info) {
                     try {
                         accept(credentials, profileOf(info));
                     } catch (...) {
                         fail(std::current_exception());
                     }
-                },
-                [this, fail, accept, credentials](std::exception_ptr error) {
+                }),
+                operation.step(done, [this, fail, accept, credentials](std::exception_ptr error) {
                     // An unusable user id refuses the sign-in. Other profile errors still accept
                     // the credentials, only without a new profile.
                     if (identityKind(error) == IdentityErrorKind::invalidAnswer) return fail(error);
                     logger_.error([&] { return "Failed to fetch profile: " + describeError(error); });
                     accept(credentials, std::nullopt);
-                });
-        },
-        [this, fail](std::exception_ptr error) {
+                }));
+        }),
+        operation.step(done, [this, fail](std::exception_ptr error) {
             signInCancel_.reset();
             fail(error);
-        });
+        }));
     return done.future();
 }
 
@@ -342,22 +389,25 @@
 }
 
 QFuture<std::string> AccountStore::getAccessToken() {
+    // The caller always gets the answer, but it touches the session only if no sign-in or sign-out
+    // has begun since this call.
+    const auto operation = Operation::current(this);
     auto promise = std::make_shared<QPromise<std::string>>();
     promise->start();
     net::settle(
         credentials_.credentials(), this,
-        [this, promise](const Credentials& credentials) {
+        [this, promise, operation](const Credentials& credentials) {
             // The credentials manager may have renewed the tokens, so they are saved like any
             // others.
-            saveTokens(credentials);
+            if (operation.isCurrent()) saveTokens(credentials);
             promise->addResult(credentials.accessToken);
             promise->finish();
         },
-        [this, promise](std::exception_ptr error) {
+        [this, promise, operation](std::exception_ptr error) {
             const auto kind = identityKind(error);
             // Only a refused or absent refresh token ends the session; an outage fails this call only.
             if (kind == IdentityErrorKind::invalidGrant || kind == IdentityErrorKind::noCredentials) {
-                setAuthenticated(false);
+                if (operation.isCurrent()) setAuthenticated(false);
                 promise->setException(std::make_exception_ptr(AuthError::tokenExpired()));
             } else {
                 promise->setException(std::make_exception_ptr(AuthError::networkError(describeError(error))));
@@ -428,19 +478,31 @@
 
 // Drops the tokens from memory at once, then clears the stored credentials and the keychain
 // tokens. Only when both have ended, whichever way, is the session marked signed out and the
-// future finished.
+// future finished. A restore or sign-in still running is replaced, so it cannot sign the user in
+// again afterwards.
 QFuture<void> AccountStore::logout() {
     Completion done;
+    const auto operation = Operation::begin(this);
     setLoading(true);
+    if (signInCancel_) {
+        // The replaced sign-in no longer reports the end of its browser wait, so it is shown here.
+        cancelSignIn();
+        signInCancel_.reset();
+        emit changed();
+    }
     std::optional<std::string> idToken;
     // The id token is taken before tokens_ is cleared, because endSession needs it.
     if (const auto it = tokens_.find(KeychainKey::idToken); it != tokens_.end()) idToken = it->second;
     tokens_.clear();
     written_.clear();
-    afterAll(this, {discardResult(credentials_.clear()), keychain_.clearTokens()}, [this, done] {
-        setAuthenticated(false);
-        setUser(std::nullopt);
-        setLoading(false);
+    afterAll(this, {discardResult(credentials_.clear()), keychain_.clearTokens()}, [this, done, operation] {
+        // A sign-in begun meanwhile has tokens only once it was accepted. Until then the old
+        // session is still the one to end, or its profile would outlive a cancelled sign-in.
+        if (operation.isCurrent() || tokens_.empty()) {
+            setAuthenticated(false);
+            setUser(std::nullopt);
+        }
+        if (operation.isCurrent()) setLoading(false);
         done();
     });
     // The provider's session ends in the background: a slow network never holds the local sign-out,
